Interrupting `kavri up` or `kavri watch` at the wrong moment makes the command fail, although nothing went wrong. `watch` treats an interrupt as a quiet end only while it waits for the next line. Before the event stream has opened, or when writing a line fails, the same interrupt ends in an error. `up` fails if it is interrupted during the long-lived login offer, even though the tunnel is already up. These interrupts should end in success. If `up` is interrupted while enabling long-lived login, it should say that the result is unconfirmed.

The rule I want already exists in one spot. When `ReadLine` fails inside the `watch` loop, the code first accepts `kErrEOF`, then checks `ctx.Done()` and returns `base::Ok()` under the comment that the user interrupted. The other steps that an interrupt can break do not make this check, so the exit result depends on which call happens to be pending.

In `watch` there are two such steps. The `Do` call for `/v0/events` takes `ctx`, so cancelling it while the agent has not yet answered gives an empty `resp`, and the next line returns `base::Fail(resp.error())`. The other step is the write through `out`. In a pipeline, Ctrl-C usually reaches the reading process as well, so a write can fail because the reader has gone, and `return st` then reports that as an error of its own.

In `runUp` the tunnel is up by the time the offer begins, and the comment after the prompt uses exactly that fact to justify success when the answer cannot be read. Yet an interrupt during `getStatus`, or during the post to `/v0/longlived`, returns the error. The dispatcher returns the result of `runUp` directly, so a script or an operator would probably see a failed bring-up for a working tunnel.

I put the shared decision in a small file-local helper, `failUnlessDone`, which returns success when the context is done and the given error otherwise. The alternative is to test the error with `base::Is` against `kErrCanceled`. That would miss the failed pipe write, whose cause is not the context, and it would give `watch` two different rules. The existing loop asks the context, so I follow it. One consequence is that an expired deadline also counts as done, as it already does in the loop.

The post to `/v0/longlived` needs more than a quiet end. The operator has answered yes, and the request may have reached the agent before the interrupt, so neither success nor refusal can be claimed. There I print a hint that the setting is unconfirmed and that `sudo kavri longlived on` can be run later, then return success. I check `ctx.Done()` once in that branch instead of calling the helper after printing, so that an interrupt arriving between two checks cannot produce success without the hint. The comment saying that a transport error fails the command needs the exception added.

There is also a gap before the question. `prompter.ReadLine` receives only the prompt text and no context, so an interrupt that lands just after the status reply would still leave the operator facing a question. A `ctx.Done()` check before the prompt ends the command with success instead. An interrupt while the prompt is already waiting is a different matter, because the prompter would have to know about the context. I leave that alone.

Take `watch` with a context that is cancelled while the agent accepts the connection but sends no headers. Under the present lines `resp` holds an error caused by `kErrCanceled`, and `watch` returns that error. Under the new lines `ctx.Done()` is true and `watch` returns `base::Ok()`. If the context is still live and nothing listens on the socket, both versions return the connection error unchanged.

For `up`, take a terminal session where `LongLived` is false, the answer is `y`, and the context is cancelled while the post is pending. At present the command returns the transport error and says nothing about the setting. With the change it prints the unconfirmed hint and returns success. A status of 400 or more still goes to the refusal hint, and a transport error with a live context still fails the command. In `watch`, a status of 400 or more still becomes the error from `decodeError`, even if an interrupt arrives meanwhile, because the agent really did refuse.

Tests should pin both sides of each decision. For `watch`, that means cancelling before the headers arrive, and using a `Writer` that cancels the context and then fails; both should give success, while the same failures with a live context should keep their errors. For `runUp`, I would cancel during the status request, cancel just as the status reply is delivered and check that the prompter is not called, and cancel during the post and check for the hint. A post that fails with a live context should still return its error.

@@ -6,6 +6,18 @@
 #include "internal/base/text.h"
 
 namespace kavri::cli {
+
+namespace {
+
+// The result of a step that failed with err: success once ctx is done, because the user then
+// interrupted and the failure is no news to them; else err. Only for steps after which ending
+// early leaves nothing undone that the user still waits for.
+base::Status failUnlessDone(const base::Context& ctx, const base::Error& err) {
+  if (ctx.Done()) return base::Ok();
+  return base::Fail(err);
+}
+
+}  // namespace
 
 // Sends requests to the local agent for three commands: it posts the bring-up and may offer a
 // long-lived login, copies the event stream to the output, and formats the agent's version.
@@ -18,8 +30,11 @@
   // The long-lived offer needs someone at a terminal to answer it.
   if (!c.isTerminal()) return base::Ok();
   base::Result<statusOut> st = c.getStatus(ctx);
-  if (!st) return base::Fail(st.error());
+  // The tunnel is up by now, so an interrupt only drops the offer and the command succeeds.
+  if (!st) return failUnlessDone(ctx, st.error());
   if (st->LongLived) return base::Ok();
+  // The prompter does not watch ctx: ask nothing of someone who has already interrupted.
+  if (ctx.Done()) return base::Ok();
   base::Result<std::string> answer =
       prompter.ReadLine("是否为本设备开启登录长期有效?(适合常开设备,如 NAS/服务器)[y/N] ");
   // A failed read counts as a no, and the command still succeeds because the tunnel is already up.
@@ -28,9 +43,15 @@
   base::Result<std::string> body = json::Marshal(localapi::onOffIn{true});
   if (!body) return base::Fail(body.error());
   base::Result<httpx::Response> resp = c.Do(ctx, "POST", "/v0/longlived", *body);
-  if (!resp) return base::Fail(resp.error());
+  if (!resp) {
+    if (!ctx.Done()) return base::Fail(resp.error());
+    // Interrupted, perhaps with the request already at the agent: the outcome is unknown, so the
+    // hint claims neither success nor refusal.
+    Printf(c.out, "提示:已中断,登录长期有效是否开启未确认;隧道已连上,可稍后手动 sudo kavri longlived on 重试\n");
+    return base::Ok();
+  }
   // A refused request only prints a hint and keeps exit success; a transport error, checked
-  // before, fails the command.
+  // before, fails the command unless the user interrupted.
   if (resp->status() >= 400) {
     Printf(c.out, "提示:登录长期有效未能开启({});隧道已连上,可稍后手动 sudo kavri longlived on 重试\n",
            localAPIErrMessage(*resp));
@@ -43,7 +64,8 @@
 
 base::Status client::watch(const base::Context& ctx) const {
   base::Result<httpx::Response> resp = Do(ctx, "GET", "/v0/events", std::nullopt, {{"Accept", "text/event-stream"}});
-  if (!resp) return base::Fail(resp.error());
+  // An interrupt before the stream has opened is as quiet an end as one during it.
+  if (!resp) return failUnlessDone(ctx, resp.error());
   if (resp->status() >= 400) return base::Fail(decodeError(*resp));
   while (true) {
     // NOLINTNEXTLINE(bugprone-implicit-widening-of-multiplication-result): a constant
@@ -51,12 +73,13 @@
     if (!line) {
       if (base::Is(line.error(), base::kErrEOF)) return base::Ok();
       // The user interrupted: a quiet end.
-      if (ctx.Done()) return base::Ok();
-      return base::Fail(line.error());
+      return failUnlessDone(ctx, line.error());
     }
     // Blank lines only separate events, so they are dropped.
     if (line->empty()) continue;
-    if (base::Status st = out(Shown(*line) + "\n"); !st) return st;
+    // In a pipeline an interrupt can end the reader first; the failed write is then part of the
+    // same quiet end.
+    if (base::Status st = out(Shown(*line) + "\n"); !st) return failUnlessDone(ctx, st.error());
   }
 }
 
